After the last add, the end-to-end add test checks the panel supply's total and the number of part lines. Those closing checks do not show that the loads on NAC 1, NAC 2 and Speaker 1 still match the part lines standing on them, or that the supply totals match their circuits. Please have the finished configuration checked for this, so that a later add disturbing an earlier booking is noticed.

The closing checks of the test look at single figures. After the transformer, supply 1 has to stand at 0.853 A of 6 A, Accessories has to stand at 0, and the Parts table has to hold nine rows. A supply total and a row count can both be right while the rows behind them disagree. If a later add cleared the CircuitDraw of part line 3 but left NAC 1 and the supply alone, the supply would still read 0.853 and the count would still be nine.

What I want at this point is a reconciliation: take the part lines that stand on a circuit, add up their CircuitDraw values, and hold the sum against the circuit's Used figure. The helper expectUsedByLines does this for one circuit and also takes the expected PartID values. A line that has moved to another circuit is then reported by its id as well as through a wrong sum. Repeating the earlier per-line checks at the end would be longer, and it would not notice an unexpected additional line on a circuit.

The expected load is passed in as a worked-out number, and both the sum and the stored figure are compared with it. Comparing only the two stored sides would let them drift together. For Speaker 1, the lines 5 and 7 carry 6 W and 4 W, so both sides have to be 10. If line 7 lost its circuit, the present closing checks would still see nine rows, whereas the helper would find only line 5 and a sum of 6. For NAC 1, a cleared line 3 gives a sum of 0 against the expected 0.248. The sums go through addCurrents, which counts in whole micro-units, so rounding from repeated addition cannot cause a false failure.

The helper does not suit every circuit. Lines on an SLC loop carry a CircuitDraw that the loop does not book, so the comment on the helper excludes them. I also leave the lines on Panel Modules out of the line check, because the CircuitDraw stored for modules still has to be checked before a test relies on it. The circuit's own Used figure is enough for the next step, the supplies.

Supply 1 is compared with the sum of NAC 1, NAC 2, Panel Modules and SLC 2. The expected loads are 0.248, 0.09, 0.115 and 0.4 A, which make exactly the 0.853 A that the present check demands. Supply 2 feeds Speaker 1, so its use has to equal that circuit's 10 W. These comparisons belong after the last add, because only there do they cover the whole sequence. They only read the database, so the row counts that follow are unaffected, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
         const char *columns[] = {"C1", "C2", "C3", "C4", "Speaker"};
         for (int i = 0; i < 5; ++i)
             EXPECT_DOUBLE_EQ(row.value(QLatin1String(columns[i])).toDouble(), draws[i]) << what << " " << columns[i];
+    }
+    // Holds the load of a circuit against the part lines that stand on it: exactly the lines
+    // `partIds` (ascending), whose CircuitDraw adds up to `used`. Not for the SLC loops, whose
+    // lines carry a CircuitDraw that the loop does not book.
+    void expectUsedByLines(const QString &name, const std::vector<int> &partIds, double used)
+    {
+        const std::vector<Row> lines =
+            db().rows(QStringLiteral("SELECT PartID, CircuitDraw FROM Parts WHERE CircuitID = ? ORDER BY PartID"),
+                      {circuitId(name)});
+        std::vector<int> found;
+        double booked = 0.0;
+        for (const Row &line : lines) {
+            found.push_back(line.value(QStringLiteral("PartID")).toInt());
+            booked = addCurrents(booked, line.value(QStringLiteral("CircuitDraw")).toDouble());
+        }
+        EXPECT_EQ(found, partIds) << name.toStdString();
+        EXPECT_DOUBLE_EQ(booked, used) << name.toStdString();
+        EXPECT_DOUBLE_EQ(circuitUsed(name), used) << name.toStdString();
     }
     void expectAdded(const AddRequest &request)
     {
@@ -210,6 +228,18 @@
     expectPowerSource(1, 6.0, 0.853);
     expectCircuit(QStringLiteral("Accessories"), 1.0, 0.0);
 
+    // With every add done, the loads still agree with the lines that caused them, and each supply
+    // with the circuits it feeds: no later add has disturbed an earlier booking.
+    expectUsedByLines(QStringLiteral("NAC 1"), {3}, 0.248);
+    expectUsedByLines(QStringLiteral("NAC 2"), {6}, 0.09);
+    expectUsedByLines(QStringLiteral("Speaker 1"), {5, 7}, 10.0);
+    double panelLoad = 0.0;
+    for (const QString &name : {QStringLiteral("NAC 1"), QStringLiteral("NAC 2"), QStringLiteral("Panel Modules"),
+                                QStringLiteral("SLC 2")})
+        panelLoad = addCurrents(panelLoad, circuitUsed(name));
+    EXPECT_DOUBLE_EQ(powerSourceUsed(1), panelLoad);
+    EXPECT_DOUBLE_EQ(powerSourceUsed(2), circuitUsed(QStringLiteral("Speaker 1")));
+
     // Eight parts were added, and the speaker/strobe pair fills two lines, which makes nine.
     EXPECT_EQ(count("Parts"), 9);
     // Eight part numbers and two options, the back box and the trim ring, make ten rows; the
